The power-failure kill test always makes 60 kills, at delays drawn from the fixed seed 24. A developer who wants a longer soak, or other kill moments, has to change the source, and a failing round does not say which delay it used. Let the environment variables POWER_FAILURE_KILL_ROUNDS and POWER_FAILURE_KILL_SEED set both values, with today's values when they are unset. A setting that is not a plain number, or a round count of zero, should fail the test. Failures within a round should report seed, round and delay, and the closing summary line should include the seed.

The test kills a writing child process at random moments, so what it can find depends on how many kills it makes and when they come. Both are fixed in the source today: the generator is built as rng(24) and kRounds is a constexpr 60. Every run therefore draws the same sequence of delays between 0 and 25 ms. Real scheduling adds some variation, but a repeated run never explores a different set of delays.

The second gap is in what a failure tells. The delay is drawn inside the argument of platform::clock::Sleep and is kept nowhere, so no later assertion can report it. The summary line at the end prints the number of kills, writes and temporary files, but not the seed. With a single fixed seed that omission does little harm. Once the seed can vary, a failure without it would be hard to follow up, so the reporting has to come together with the option.

I choose environment variables because they reach a test program however it is started, and this file has no main function of its own in which I could parse arguments. A separate soak test with a larger constant would be the obvious alternative, but it would either slow down every ordinary run or have to be disabled, and it would still have one fixed seed. Seeding from std::random_device by default is also possible, but then an ordinary run would stop being comparable with the previous one. Unset variables therefore keep 60 and 24.

The parsing should be strict. If someone asks for 1e3 rounds, a lenient parser such as strtoul stops at the letter and gives 1, and the test then passes after one kill while the person believes it made a thousand. I use std::from_chars on a std::uint32_t and accept the result only when the whole text was consumed. That refuses trailing text, a leading space and either sign, and a number beyond 32 bits is reported as out of range. An empty value is refused too, since it contains no digits.

The two settings differ in their lower bound. Zero is a valid seed for std::mt19937, so the seed may start at 0. A run with zero rounds makes no kill at all, and the restart part of the test probably relies on files that the rounds wrote, so the round count starts at 1. The helper takes the lowest allowed value as a parameter and returns an empty std::optional for anything it refuses. The test asserts on both optionals before the first fork, with a message that names the variable, so a typing error ends the test before any child exists.

Take POWER_FAILURE_KILL_ROUNDS=500 with the seed unset. The present code ignores the variable and makes 60 kills. The new code makes 500, and its summary begins with "kill test: 500 kills, seed 24". Because the generator still starts from 24 and is drawn once per round, the first 60 delays are those of an ordinary run of the same build, and the other 440 continue the sequence. With the value 12abc, the present code again makes 60 kills, while the new code fails at once and says that the variable must be a whole number from 1.

For the failure report I draw the delay at the top of the round and put it into a SCOPED_TRACE together with the seed and the round number. The trace lasts for one pass through the loop, so it accompanies each assertion in that round, including ASSERT_GE(child, 0), which has no message of its own. Adding the values to every assertion by hand would be easy to forget for the next one. Drawing the delay before the fork does not change the sequence, since there is still exactly one draw per round. The child inherits a copy of the trace, which is harmless because it goes straight into RunWriter.

The same seed repeats the delays, not the exact instruction at which the kill lands. That still depends on the machine's load and on how far the writer has come. The comment at the top of the file should therefore promise repeated delays only. A long soak may also run into a time limit of whatever starts the tests, and whoever raises the round count has to allow for that.

The loop counter becomes std::uint32_t to match the parsed value and to avoid a comparison between signed and unsigned numbers. The summary's format changes with it: the kill count is now printed with %u, and the seed follows it. If a script reads that line, it will notice the additional field, but this is probably just information for a person.

A small test should pin down the parser, since a mistake there would silently weaken the long runs. It checks that 1 is accepted at a lower bound of 1, 0 at a lower bound of 0, and 4294967295 as the largest value. It also checks that 0 is refused at a lower bound of 1, along with signed, padded, mixed and too large texts. It calls the parser directly, so it neither changes the process environment nor depends on it.

@@ -3,20 +3,29 @@
 // (SIGKILL) at many moments. Both files must always read whole, with every key, holding the values of
 // one complete write; a temporary file a kill leaves behind must do no harm; and a restart must offer
 // to resume from the stored pass.
+//
+// Two environment variables set up a run: POWER_FAILURE_KILL_ROUNDS, the number of kills (60 when unset),
+// for a longer soak, and POWER_FAILURE_KILL_SEED, the seed of the delays before the kills (24 when unset),
+// for other moments or to repeat the delays of a failed run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config_fixture.h"
 #include "drive/config_file_keys.h"
@@ -104,6 +113,33 @@
   return n;
 }
 
+constexpr const char* kRoundsVariable = "POWER_FAILURE_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "POWER_FAILURE_KILL_SEED";
+
+// The text as a decimal number of at least lowest; nothing when any part of it is something else.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t lowest) {
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// The variable's setting, the default while it is unset, nothing when its text is refused.
+std::optional<std::uint32_t> RunSetting(const char* name, std::uint32_t defaultValue, std::uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return defaultValue;
+  return ParseSetting(text, lowest);
+}
+
+TEST(PowerFailureKill, RunSettingsAreWholeNumbers) {
+  EXPECT_EQ(ParseSetting("1", 1), 1u);
+  EXPECT_EQ(ParseSetting("0", 0), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295u);
+  for (const char* text : {"0", "-5", "+5", " 5", "5 ", "12abc", "1e3", "4294967296"})
+    EXPECT_FALSE(ParseSetting(text, 1).has_value()) << "'" << text << "'";
+}
+
 TEST(PowerFailureKill, FilesSurviveAKillAtAnyMoment) {
   testsupport::TempProgramFolder folder;
   folder.Write("Language/lgcfg.cfg", "");
@@ -113,19 +149,26 @@
   const std::set<std::string> jobKeys = TableKeys(cfgkeys::JobFileSection());
   const std::set<std::string> progressKeys = TableKeys(cfgkeys::ProgressFileSection());
 
-  std::mt19937 rng(24);
+  const std::optional<std::uint32_t> rounds = RunSetting(kRoundsVariable, 60, 1);
+  const std::optional<std::uint32_t> seed = RunSetting(kSeedVariable, 24, 0);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1";
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0";
+
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delayMs(0, 25);
   std::uint32_t next = 1;
   int leftovers = 0;
-  constexpr int kRounds = 60;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    const auto delay = static_cast<std::uint32_t>(delayMs(rng));
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round << ", kill delay " << delay
+                                      << " ms");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) RunWriter(next);
     // Kill it at a random moment once it is in its loop.
     for (int waited = 0; PassWritten(progress) < static_cast<std::int64_t>(next) && waited < 20000; ++waited)
       platform::clock::Sleep(1);
-    platform::clock::Sleep(static_cast<std::uint32_t>(delayMs(rng)));
+    platform::clock::Sleep(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -178,8 +221,8 @@
   EXPECT_EQ(corvaneconfig::POCWritePowerFailureRecoveryPrintingPrintInformation(restarted.cfg, *restarted.dp,
                                                                                 pass + 1, 2, 0),
             1);
-  std::printf("kill test: %d kills, %u writes, %d temporary files left behind\n", kRounds, next - 1,
-              leftovers);
+  std::printf("kill test: %u kills, seed %u, %u writes, %d temporary files left behind\n", *rounds, *seed,
+              next - 1, leftovers);
 }
 
 }  // namespace
